A row of the `choice` test can pass on the language left by the row before it, even if its own `InitLocale` call does nothing. Each row should pass only because its own call had an effect, so that a broken fallback is not hidden.

`choice` calls `InitLocale` with the row's setting and module and then compares `CurrentLanguage()` with the expected id. Its comment states that nothing resets the locale between rows. The chosen language is global state, so a row begins with whatever the previous row left. If two neighbouring rows expect the same outcome, the second cannot tell a correct choice from a call that returned early.

Take two consecutive rows that both expect 1041 with the text "次へ(&N)". Suppose the second `InitLocale` wrongly leaves everything as it was. At present `CurrentLanguage()` still gives 1041 and the language comparison passes. With the new start, the second row begins at 1036 with the French text from `langres`, so the same fault leaves 1036 and the comparison with 1041 fails. The German-machine row that expects 1033 and "&Next (no probe)" begins instead at 1041 with "次へ(&N)" from the own table.

Reordering the table so that neighbours differ would be fragile, because any new row could bring the problem back. One fixed starting language is not enough either, since some row may expect exactly that language. I therefore choose the start from the expected id: French from the module when the row expects Japanese, and Japanese without a module otherwise. Both starts should hold on every machine, because an explicit setting that the module or the own table can serve does not need the system language.

The start has to be checked as well. If `langres` failed to load, a Japanese machine would probably fall back to 1041, and the row would again begin at its own answer. So before the row's own call, the test verifies that both the language and text id 101 differ from what the row expects. The row's expected values stay as they are, and the comment about the missing reset has to change with the behaviour.

@@ -76,6 +76,16 @@
     {1031, "setting ja, module without probe", 1041, "langres_noprobe", 1033, "&Next (no probe)"},
 };
 
+// Brings the locale to a language and a text that a row expecting `language` cannot take for its
+// own outcome: French from the module for a Japanese row, Japanese from the own table otherwise.
+void startAwayFrom(int language)
+{
+    if (language == kLangJapanese)
+        InitLocale(1036, modulePath(QStringLiteral("langres")));
+    else
+        InitLocale(kLangJapanese, modulePath(QStringLiteral("none")));
+}
+
 } // namespace
 
 class tst_LocaleFallback : public QObject
@@ -135,8 +145,12 @@
     QFETCH(QString, module);
     QFETCH(int, language);
     QFETCH(QString, next);
-    // Nothing resets the locale between rows. Each InitLocale call must replace the previous
-    // choice entirely, as secondCallFreesModule checks.
+    // The locale outlives a row, and neighbouring rows may expect the same outcome. Each row
+    // starts from another language and text, so it cannot pass on what an earlier row left.
+    startAwayFrom(language);
+    QVERIFY(int(CurrentLanguage()) != language);
+    QVERIFY(LStr(101) != next);
+    // This call must replace the starting choice entirely, as secondCallFreesModule checks.
     InitLocale(quint16(setting), modulePath(module));
     QCOMPARE(int(CurrentLanguage()), language);
     // Text id 101 also shows where the text came from. The module gives "(module)"-marked or
